The subprocess tests repeat their plumbing. Three of them spell out the `/bin/sh -c` call by hand, and every test of a failed start or a failed file creation repeats the same two-step check for an error and its message. The shared-stream test also mixes saving, redirecting and restoring descriptor 1 with the few lines it is really about. Please cut this repetition, so that each test shows its script, its expected text and little else. Test names, the scripts that run and the expected texts should stay the same, and no check may become weaker.

I start with what the repetition costs. A test here should read as a script and the outcome it must have. At present `ReportsHowTheChildEnded`, `StandardOutputIntoAFile` and `OurBufferedOutputComesBeforeTheChildsOnASharedStream` each build a `Command` with `"/bin/sh"` and a leading `"-c"`, so the interesting part sits inside a nested initializer. The three copies differ only in the script, in the arguments after it and in whether `stdout_file` is set.

The second repetition is on the error side. For `missing`, `refused`, `unknown` and the failed `OutputFile::create`, the test first asserts that `has_value()` is false and then matches `error().message()` against a substring. The first step is needed today, because calling `error()` on an `std::expected` that holds a value is undefined behaviour. It is still the same guard written four times.

The third problem is not a copy but a tangle. The shared-stream test flushes `stdout`, duplicates descriptor 1, asserts on the result, calls `dup2`, does its work, flushes again, calls `dup2` again and closes the saved descriptor. Only two of those lines are the subject: the `std::fputs` of `parent|` and the child that prints `child`. The order of the others matters a great deal, and the restore is plain code at the end, so it is skipped if anything in between throws.

For the shell I want a small function, `shell`, that takes the script and an optional list of further arguments and returns a `Command`. Returning the `Command` and not the finished status is deliberate. `StandardOutputIntoAFile` has to set `stdout_file` before it runs the program, and the tests are about `Command::status`, so that call should stay visible in each of them. A helper that also ran the command would need one more parameter for the file.

The argument case deserves a check with real values. The current initializer is `-c`, the `printf` script, `sh`, `a b`, an empty string and `c`. With `shell`, the vector starts as `-c` and the script, and `sh`, `a b`, the empty string and `c` are then appended in that order. The six arguments are identical, `sh` still becomes `$0`, and the file must still read `a b||c|`. The comment about `$0` and `$@` in that test therefore stays true.

For the errors I want a function template, `error_message`, over `std::expected<T, IoError>`. It has to be a template because three of the results carry an `ExitStatus` and the fourth carries an `OutputFile`. It takes the result by const reference, which matters because `OutputFile` cannot be copied. I considered a helper that does the whole comparison itself, but its failures would then point at a line inside the helper. With a function that only yields text, `EXPECT_THAT` stays in the test, and a failure names the line of the case that broke.

The delicate point is what `error_message` gives when there is no error. It must not touch `error()`, and the test must still fail. I let it return `(succeeded)`. The substrings that the tests look for are `No such file or directory (os error 2)`, `no-such-tool`, `Permission denied (os error 13)` and `os error 2`, and none of them occurs in that text. The old guard is therefore folded into the match and not lost.

Take the file without execute permission as an example. When the start is refused, the message contains `Permission denied (os error 13)`, and both forms pass. If the start wrongly succeeded, the present code would stop at `ASSERT_FALSE(refused.has_value())`. The new form fails at the `EXPECT_THAT`, with `(succeeded)` shown as the actual value. One small difference follows: the test then goes on to the remaining cases instead of returning. That is harmless, since no later line relies on the earlier result.

For descriptor 1, a scope object fits best. The constructor of `StdoutRedirect` flushes, saves the descriptor and points 1 at the file. The destructor flushes, restores and closes. This keeps the exact order of calls that the test has now, and the two comments that explain the flushes move along with them. It also makes the restore happen on every way out of the block, including an exception, which the straight-line version does not manage.

A constructor cannot use `ASSERT_GE`, because the fatal assertions need a function that returns `void`. I do not want to turn that check into a softer one either, as carrying on without a saved descriptor would leave nothing to restore. So the object skips the redirection when `dup` fails and reports this through `active()`, and the test asserts on that as its first step in the block. When it fails, descriptor 1 has never been moved, so the failure still goes to the real output, and the destructor does nothing.

The block forces `status` to be declared before it, because the final assertion must come after the restore. A default-constructed `std::expected<ExitStatus, IoError>` holds an `ExitStatus` with kind `Exited` and code 0, which counts as success. That looks risky at first sight. However, the only way out of the block without assigning `status` is the failed assertion on `active()` or an exception, and both leave the test before the result is read.

Following the shared-stream test through, `parent|` goes into the `stdout` buffer while 1 points at the file. `Command::status` is documented to flush the logger before it starts the child, and this test expects that to cover buffered standard output too. The child then writes `child`, and the closing brace flushes and restores. The file must read `parent|child`, as before. If the flush before the start were missing, the destructor's flush would put `parent|` after `child`, so the test still detects the fault it exists for.

No new cases are needed, since the existing expectations already pin down all three helpers: the exit texts cover `shell`, the `printf` case covers its extra arguments, and the error cases cover `error_message`. What else has to change is small. The helpers name `std::expected`, `std::string` and `std::vector` directly, so I include those headers here and do not lean on `platform/subprocess.hpp` for them. Everything stays in the anonymous namespace of the test, so no other code is affected.

@@ -12,14 +12,58 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace nuv_platform {
 namespace {
 
 using ::testing::HasSubstr;
+
+// A command that runs `script` in the shell. `rest` follows the script, so its first element
+// becomes `$0`.
+Command shell(const std::string& script, const std::vector<std::string>& rest = {}) {
+  Command command{"/bin/sh", {"-c", script}};
+  command.arguments.insert(command.arguments.end(), rest.begin(), rest.end());
+  return command;
+}
+
+// The message of the error in `result`. A success gives a text that no test here looks for, so
+// matching the message also checks that there was an error.
+template <class T>
+std::string error_message(const std::expected<T, IoError>& result) {
+  return result.has_value() ? "(succeeded)" : result.error().message();
+}
+
+// Points descriptor 1 at `file` for as long as the object lives.
+class StdoutRedirect {
+ public:
+  explicit StdoutRedirect(const OutputFile& file) {
+    // Empties the buffer first, so that earlier test output does not end up in the file.
+    std::fflush(stdout);
+    saved_ = ::dup(1);
+    if (active()) ::dup2(file.fd(), 1);
+  }
+  StdoutRedirect(const StdoutRedirect&) = delete;
+  StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+  ~StdoutRedirect() {
+    if (!active()) return;
+    // Flushes while descriptor 1 still points at the file, before it is restored.
+    std::fflush(stdout);
+    ::dup2(saved_, 1);
+    ::close(saved_);
+  }
+
+  // False when descriptor 1 could not be saved; it is then left alone.
+  bool active() const { return saved_ >= 0; }
+
+ private:
+  int saved_ = -1;
+};
 
 // Gives each test an empty directory and removes it afterwards. The process id in its name keeps
 // test processes running at the same time apart.
@@ -54,8 +98,7 @@
         Case{"exit 127", "exit status: 127", false},
         Case{"kill -9 $$", "signal: 9 (SIGKILL)", false},
         Case{"kill -TERM $$", "signal: 15 (SIGTERM)", false}}) {
-    const Command command{"/bin/sh", {"-c", c.script}};
-    const auto status = command.status();
+    const auto status = shell(c.script).status();
     ASSERT_TRUE(status.has_value()) << status.error().message();
     EXPECT_EQ(status->to_string(), c.text);
     EXPECT_EQ(status->success(), c.success);
@@ -71,22 +114,19 @@
 
 TEST_F(Subprocess, ProgramThatCannotStartIsAnIoError) {
   const auto missing = Command{dir_ / "no-such-tool", {"x"}}.status();
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_THAT(missing.error().message(), HasSubstr("No such file or directory (os error 2)"));
-  EXPECT_THAT(missing.error().message(), HasSubstr("no-such-tool"));
+  EXPECT_THAT(error_message(missing), HasSubstr("No such file or directory (os error 2)"));
+  EXPECT_THAT(error_message(missing), HasSubstr("no-such-tool"));
 
   const auto plain = dir_ / "not-executable";
   // A file made by a stream has no execute permission, so starting it fails with error 13 although
   // it exists.
   std::ofstream(plain) << "#!/bin/sh\nexit 0\n";
   const auto refused = Command{plain, {}}.status();
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_THAT(refused.error().message(), HasSubstr("Permission denied (os error 13)"));
+  EXPECT_THAT(error_message(refused), HasSubstr("Permission denied (os error 13)"));
 
   // A name without a slash, so this one goes through the search path.
   const auto unknown = Command{"nuv-no-such-program-on-path", {}}.status();
-  ASSERT_FALSE(unknown.has_value());
-  EXPECT_THAT(unknown.error().message(), HasSubstr("os error 2"));
+  EXPECT_THAT(error_message(unknown), HasSubstr("os error 2"));
 }
 
 TEST_F(Subprocess, StandardOutputIntoAFile) {
@@ -98,7 +138,8 @@
   ASSERT_TRUE(file.has_value());
   // The first argument after the script becomes `$0`; the other three arrive as `$@`, with the
   // blank and the empty one intact.
-  const Command command{"/bin/sh", {"-c", "printf '%s|' \"$@\"", "sh", "a b", "", "c"}, &*file};
+  Command command = shell("printf '%s|' \"$@\"", {"sh", "a b", "", "c"});
+  command.stdout_file = &*file;
   const auto status = command.status();
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(status->success());
@@ -111,17 +152,13 @@
   const auto path = dir_ / "shared.txt";
   auto file = OutputFile::create(path);
   ASSERT_TRUE(file.has_value());
-  // Empties the buffer first, so that earlier test output does not end up in the file.
-  std::fflush(stdout);
-  const int saved = ::dup(1);
-  ASSERT_GE(saved, 0);
-  ::dup2(file->fd(), 1);
-  std::fputs("parent|", stdout);
-  const auto status = Command{"/bin/sh", {"-c", "printf child"}}.status();
-  // Flushes while descriptor 1 still points at the file, before it is restored.
-  std::fflush(stdout);
-  ::dup2(saved, 1);
-  ::close(saved);
+  std::expected<ExitStatus, IoError> status;
+  {
+    const StdoutRedirect redirect{*file};
+    ASSERT_TRUE(redirect.active());
+    std::fputs("parent|", stdout);
+    status = shell("printf child").status();
+  }
   // Asserted only after the restore, so a failure is reported on the real output.
   ASSERT_TRUE(status.has_value() && status->success());
   EXPECT_EQ(read(path), "parent|child");
@@ -129,8 +166,7 @@
 
 TEST_F(Subprocess, OutputFileCreationFailure) {
   const auto file = OutputFile::create(dir_ / "missing-dir" / "out.txt");
-  ASSERT_FALSE(file.has_value());
-  EXPECT_THAT(file.error().message(), HasSubstr("No such file or directory (os error 2)"));
+  EXPECT_THAT(error_message(file), HasSubstr("No such file or directory (os error 2)"));
 }
 
 }  // namespace
